The tests of the two batch commands only cover the easy case. Batch delete is always answered with Yes, and both commands run on lists whose rows stand in project order, so a command that mixed up row positions and project positions would still pass.

Please cover a declined batch delete, a selected row without a tick, and rows that were moved before they were ticked, for delete and for batch selection. A wrong batch delete loses a user's items, so these cases matter. The list setup that the batch tests repeat should be shared.

The two batch commands, Act_DeleteBatch and act_AllSelect, act on rows that carry a tick. The present tests rebuild the list, tick some rows, trigger the command and compare the result. That proves the commands work when everything lines up. It says little about what they must leave alone.

The first gap is the answer to the question. The batch delete test sets dialogs->answers to IDYES both times it triggers the command. If the command ignored the answer and deleted anyway, this test would still pass. The command can remove several items at once, so the declined case deserves its own check.

The second gap is the relation between a row and its item. Both tests fill lv1 by walking project.Items from the start and calling AddItemRow for each item, so row i always shows project item i. A command that took the row number and used it as a position in project.Items would give the same results as one that asks which item the row shows.

Moving rows breaks that coincidence. The comment in the moving test says that a move swaps the two items' Index values and their rows, while project.Items keeps its order. So after row 0 is moved down, row 0 and project position 0 belong to different items, and a batch command has to choose the right one.

Here is a concrete input. With three items, selecting row 0 and clicking btn2 gives rows 002, 001, 003, while the project reads "2:001", "1:002", "3:003". Ticking row 0 and confirming the batch delete must remove item 002 and leave "2:001" and "3:003". A command that used the row number as a project position would remove 001 instead and leave "1:002" and "3:003". The present batch tests have no input that separates the two outcomes.

The same list serves the batch selection. With rows 0 and 1 ticked, the wait texts have to name position 1 with number 002 and then position 2 with number 001, both out of a total of 3. The items passed to the run are then project.Items.Get(1) followed by project.Items.Get(0). In the present test the ticked rows 1, 4 and 9 map to project positions 1, 4 and 9, so the row order and the project order cannot be told apart there.

The third gap is the difference between a selected row and a ticked one. I want a selected row without a tick to stay out of both commands. For the delete I select row 0, tick row 1 and take the tick away again, then answer Yes. All three items must remain. Then I keep row 0 selected and tick only row 2, and only item 003 may go.

I am careful about one point there. I do not know for certain whether the batch delete still asks its question when no row is ticked. So the check covers only the items and the rows, which must stay the same either way, and it says nothing about the message box. I set the scripted answer again before the next trigger, so it does not matter whether the first one was used.

For the declined case I check the question's text, caption and flags as well as the items. The command class has one private AskDelete that takes only the question, so the caption and the flags are probably the same for the single and the batch delete. The default button is worth pinning down, because MB_DEFBUTTON2 means that pressing Enter does not delete. After No, the ticks should still be there, so the user can change their mind without ticking again. I prove that by answering Yes to a second trigger and expecting only "2:002" to remain.

These cases need the same setup several times, and the present tests already repeat it. Clearing lv1 and calling AddItemRow for every item is written out twice, and the ticking three times. I put both into the fixture as ShowRows and Tick. The comment in AddItem that tells batch tests to clear the list by hand then has to point at ShowRows instead.

The recording lambda given to SetBatchRun is the larger piece. It stores the innermost wait text and the item, and it checks that the row belongs to the item. I move it as it is into a fixture function, RecordBatchRuns, which fills two vectors that the test owns. Making the vectors members of the fixture would also work, but then every test in the fixture would carry them. With local vectors, the existing expectations on texts and runs keep their names and need no rewriting.

I considered adding the moved rows to the existing ten-item test instead of writing a separate one. That would turn one readable case into two tangled ones, and a failure would not say which property broke. Separate tests with three items are shorter, and their names state the rule. The existing checks all stay in place.

One more thing fits here. The present batch delete test compares the project in memory and the list, but it does not look at the file. The fixture's SavedItems writes the project and reads it back, so I compare its result after the batch delete too. It has to come after the check of project.Modified, because a successful WriteFile clears that flag.

No program code changes for this. Each new expectation follows from what the commands are documented to do: they act on every ticked row, they delete only after the question, and a move exchanges the indexes and rows of two items. The order in which the batch selection visits moved rows is the one place where I rely on an inference. The wait text counts positions in the list, so going from the top row down is the order that makes sense, and the test should hold the command to it.

@@ -51,8 +51,8 @@
 
     FanSelItem& AddItem(int index, const std::string& number, const std::string& remark)
     {
-        // Items added after SetUp have no list row yet. The batch tests therefore clear lv1 and
-        // call AddItemRow for every item.
+        // Items added after SetUp have no list row yet. A test that adds some calls ShowRows once
+        // its items are complete.
         auto* item = new FanSelItem;
         item->Index = index;
         item->EquipmentNo = number;
@@ -67,6 +67,32 @@
     // lv1 is the item list. topLevelItem returns null for an index past the last row.
     QTreeWidgetItem* Row(int i) { return form->lv1->topLevelItem(i); }
     void Select(int i) { form->lv1->setCurrentItem(Row(i)); }
+    // Rebuilds the list with an unticked row for every item, in project order.
+    void ShowRows()
+    {
+        form->lv1->clear();
+        for (int i = 0; i < project.Items.Count(); ++i)
+            form->AddItemRow(*project.Items.Get(i));
+    }
+    // Ticks the given rows; the other rows keep the state they have.
+    void Tick(std::initializer_list<int> rows)
+    {
+        for (int i : rows)
+            Row(i)->setCheckState(0, Qt::Checked);
+    }
+    // SetBatchRun replaces the selection of each ticked row with a lambda that records the wait
+    // text read inside it and the item passed in. The row passed in must belong to that item. Both
+    // vectors belong to the test and must outlive its last act_AllSelect.
+    void RecordBatchRuns(std::vector<std::string>& texts, std::vector<const FanSelItem*>& runs)
+    {
+        Commands().SetBatchRun([this, &texts, &runs](FanSelItem& item, QTreeWidgetItem* row) {
+            // An empty text stack is recorded as "", so a missing wait message fails the comparison
+            // instead of calling back() on an empty container.
+            texts.push_back(CCutomProgres::Texts().empty() ? "" : CCutomProgres::Texts().back());
+            runs.push_back(&item);
+            EXPECT_EQ(form->ItemOfRow(row), &item);
+        });
+    }
 
     // Column texts of the list, top to bottom.
     std::vector<std::string> Column(int column)
@@ -196,11 +222,8 @@
     // The list is rebuilt so the fourth item has a row. Rows 1 and 2 are then ticked, which are
     // items 2 and 3, and one confirmation covers both.
     AddItem(4, "004", "item 4");
-    form->lv1->clear();
-    for (int i = 0; i < project.Items.Count(); ++i)
-        form->AddItemRow(*project.Items.Get(i));
-    Row(1)->setCheckState(0, Qt::Checked);
-    Row(2)->setCheckState(0, Qt::Checked);
+    ShowRows();
+    Tick({1, 2});
     project.Modified = false;
     dialogs->answers = {platform::IDYES};
     form->Act_DeleteBatch->trigger();
@@ -208,15 +231,69 @@
     EXPECT_THAT(Items(project), ElementsAre("1:001", "4:004"));
     EXPECT_THAT(Column(1), ElementsAre("001", "004"));
     EXPECT_TRUE(project.Modified);
+    EXPECT_THAT(SavedItems(), ElementsAre("1:001", "4:004"));
 
     // Every row ticked: the list and the client panel empty.
-    Row(0)->setCheckState(0, Qt::Checked);
-    Row(1)->setCheckState(0, Qt::Checked);
+    Tick({0, 1});
     dialogs->answers = {platform::IDYES};
     form->Act_DeleteBatch->trigger();
     EXPECT_EQ(project.Items.Count(), 0);
     EXPECT_EQ(form->lv1->topLevelItemCount(), 0);
     EXPECT_TRUE(form->pnlMainClientPanel->isHidden());
+}
+
+TEST_F(NorvoItemCommands, BatchDeleteAnsweredNoKeepsTheItemsAndTheirTicks)
+{
+    Tick({0, 2});
+    project.Modified = false;
+    dialogs->answers = {platform::IDNO};
+    form->Act_DeleteBatch->trigger();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, "是否删除选中项目");
+    EXPECT_EQ(dialogs->shown[0].caption, "警告");
+    EXPECT_EQ(dialogs->shown[0].flags, platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
+    EXPECT_THAT(Items(project), ElementsAre("1:001", "2:002", "3:003"));
+    EXPECT_THAT(Column(1), ElementsAre("001", "002", "003"));
+    EXPECT_FALSE(project.Modified);
+
+    // The ticks are still there, so a second try answered with Yes removes both rows.
+    dialogs->answers = {platform::IDYES};
+    form->Act_DeleteBatch->trigger();
+    EXPECT_THAT(Items(project), ElementsAre("2:002"));
+    EXPECT_TRUE(project.Modified);
+}
+
+TEST_F(NorvoItemCommands, BatchDeleteFollowsTheTicksAndNotTheSelection)
+{
+    // Row 0 is only selected and row 1 has lost its tick again, so even a Yes removes nothing.
+    Select(0);
+    Tick({1});
+    Row(1)->setCheckState(0, Qt::Unchecked);
+    dialogs->answers = {platform::IDYES};
+    form->Act_DeleteBatch->trigger();
+    EXPECT_THAT(Items(project), ElementsAre("1:001", "2:002", "3:003"));
+    EXPECT_THAT(Column(1), ElementsAre("001", "002", "003"));
+
+    Select(0);
+    Tick({2});
+    dialogs->answers = {platform::IDYES};
+    form->Act_DeleteBatch->trigger();
+    EXPECT_THAT(Items(project), ElementsAre("1:001", "2:002"));
+}
+
+TEST_F(NorvoItemCommands, BatchDeleteAfterAMoveRemovesTheItemOfTheTickedRow)
+{
+    // Moving row 0 down puts item "002" into row 0, while it stays second in the project.
+    Select(0);
+    form->btn2->click();
+    EXPECT_THAT(Column(1), ElementsAre("002", "001", "003"));
+    EXPECT_THAT(Items(project), ElementsAre("2:001", "1:002", "3:003"));
+
+    Tick({0});
+    dialogs->answers = {platform::IDYES};
+    form->Act_DeleteBatch->trigger();
+    EXPECT_THAT(Items(project), ElementsAre("2:001", "3:003"));
+    EXPECT_THAT(Column(1), ElementsAre("001", "003"));
 }
 
 TEST_F(NorvoItemCommands, MovingExchangesIndexesAndRowsButNotTheProjectOrder)
@@ -253,23 +330,13 @@
     // 10.
     for (int i = 4; i <= 10; ++i)
         AddItem(i, platform::Sprintf("%03d", i), "");
-    form->lv1->clear();
-    for (int i = 0; i < project.Items.Count(); ++i)
-        form->AddItemRow(*project.Items.Get(i));
-    for (int i : {1, 4, 9})
-        Row(i)->setCheckState(0, Qt::Checked);
+    ShowRows();
+    Tick({1, 4, 9});
     std::vector<std::string> texts;
     std::vector<const FanSelItem*> runs;
-    // SetBatchRun replaces the selection of each ticked row with this lambda. The wait text read
-    // inside it must give the total (10), the 1-based position in the list and the equipment
-    // number, and the row passed in must belong to the item passed in.
-    Commands().SetBatchRun([&](FanSelItem& item, QTreeWidgetItem* row) {
-        // An empty text stack is recorded as "", so a missing wait message fails the comparison
-        // instead of calling back() on an empty container.
-        texts.push_back(CCutomProgres::Texts().empty() ? "" : CCutomProgres::Texts().back());
-        runs.push_back(&item);
-        EXPECT_EQ(form->ItemOfRow(row), &item);
-    });
+    // Each wait text must give the total (10), the 1-based position in the list and the equipment
+    // number.
+    RecordBatchRuns(texts, runs);
     form->act_AllSelect->trigger();
     EXPECT_THAT(texts, ElementsAre("共10笔数据，正在处理第2笔，即：编号002 正在选型，请稍候...",
                                    "共10笔数据，正在处理第5笔，即：编号005 正在选型，请稍候...",
@@ -277,6 +344,27 @@
     EXPECT_THAT(runs, ElementsAre(project.Items.Get(1), project.Items.Get(4), project.Items.Get(9)));
     // Each wait message ends before the next row.
     EXPECT_TRUE(CCutomProgres::Texts().empty());
+}
+
+TEST_F(NorvoItemCommands, BatchSelectionSkipsUntickedRowsAndFollowsMovedOnes)
+{
+    std::vector<std::string> texts;
+    std::vector<const FanSelItem*> runs;
+    RecordBatchRuns(texts, runs);
+    // A selected row without a tick is not run.
+    Select(0);
+    form->act_AllSelect->trigger();
+    EXPECT_TRUE(runs.empty());
+
+    // After the move the rows read 002, 001, 003. The run goes down the list, not through the
+    // project, and each position is the row's.
+    Select(0);
+    form->btn2->click();
+    Tick({0, 1});
+    form->act_AllSelect->trigger();
+    EXPECT_THAT(texts, ElementsAre("共3笔数据，正在处理第1笔，即：编号002 正在选型，请稍候...",
+                                   "共3笔数据，正在处理第2笔，即：编号001 正在选型，请稍候..."));
+    EXPECT_THAT(runs, ElementsAre(project.Items.Get(1), project.Items.Get(0)));
 }
 
 TEST(FormatPattern, ReplacesNumbersAndTextsInOrderAndNeverReadsPastItsArguments)
